The response log tests repeat themselves, which makes them harder to read and keep in step. The test for characters the encoding lacks runs five saves in one body, switching and restoring the codec by hand three times, so a failing early case hides the later ones. The partial write test rebuilds a long log that a helper already produces, and that helper's comment gives a wrong line length. The "log is kept" and "file too large" message texts are also spelled out in several tests. Say each of these things once, report each encoding case separately, and keep every existing check.

The clearest problem is `unencodableCharacterWritesNothing`. It is one body that runs five saves against the same file: a Chinese character under ISO-8859-1, an emoji under ISO-8859-1, two texts with a lone surrogate under the system's own codec, and finally "café" under ISO-8859-1. Each part repeats the same steps of saving, checking the result, looking for certain words in the message and comparing the file, with small differences that a reader has to pick out.

The structure also costs something when a case breaks. `QVERIFY2` and `QCOMPARE` return from the function on failure, so if the message for 受 loses its `U+53d7`, neither the emoji nor the surrogates nor the successful save is tried. The report then shows one failure under a name that covers all five, and the state of the other four remains unknown until the first is repaired.

Qt Test already has the right tool for this, and this test class uses it: a `_data` function with columns and named rows. The five saves differ in four values: the codec in force, the text, what the message must contain, and what the file holds afterwards. Those become the columns `codec`, `text`, `inMessage` and `after`, and the body is written once.

I considered a small guard class that sets the codec and restores it in its destructor. It would shorten the three set-and-restore pairs, but the four near-identical blocks would remain, and so would the early return that hides later cases. With a table there is a single save call, so one plain set and one plain restore around it are enough. The restore stays ahead of the checks, as it is today, so a failing check cannot leave ISO-8859-1 in place for the next test.

The lone surrogate cases need care. Today they run after `setCodecForLocale(saved)`, that is, under whatever encoding the machine has, because a lone surrogate is no text in any encoding. Moving them to ISO-8859-1 for uniformity would quietly change what they prove. A null `codec` therefore means that the body leaves the current codec alone, and both surrogate rows use it.

The message checks also differ between cases, and I do not want to invent stronger ones on a guess. The 受 case looks for the character, `U+53d7`, `latin1.txt` and `Select All`; the emoji case looks for 「😀」 and `U+1f600`; the surrogates look only for `U+d800`. A list per row carries exactly those strings. An empty list marks the row that must succeed, so a separate boolean column would only repeat the same fact.

Two rows show that the results carry over. For "S01 😀" under ISO-8859-1, the present code expects the save to return false, the message to contain 「😀」 and `U+1f600`, and the file to read "before\n"; the new row expects the same three things. For "café", the present code expects true and a file of "before\ncaf\xe9"; the new row has an empty `inMessage`, so the body requires true, and its `after` value is those same bytes.

One thing does change slightly: each row writes "before\n" afresh, whereas today the file is written once and then reused by all five saves. Since every failing save is already required to leave "before\n" behind, the final successful save starts from the same content either way. The benefit is that the rows no longer depend on each other and any one can be run alone.

The body checks the outcome with `QVERIFY2(ok == inMessage.isEmpty(), qPrintable(error))`. A bare `QVERIFY(latin)`, as the successful case has today, gives no reason when the save is refused, whereas this form prints the message that came with the refusal. For a save that wrongly succeeds, the row name says which text got through.

The second repetition is in `partialWriteIsUndone`, which builds 200 alternating left and right answer lines in a loop. `longLog` does the same with the same wave names and the same choice of side, so `longLog(200)` yields the identical text. It cannot simply be called from there as things stand, because `longLog` sits under `#ifndef Q_OS_WIN`, while the body of `partialWriteIsUndone` is still compiled on Windows after its `QSKIP`.

There are two ways around that: put the rest of that test in an `#else` branch, or let the helper be compiled everywhere. The helper uses only `QString` and `responselog::answerLine`, neither of which is tied to a platform, so I start the conditional part after it, at the program that writes from a signal handler and really does need `rlimit`. Windows then has a use for the helper too, so it causes no unused function warning there.

While checking that the helper is long enough, I find its comment wrong. It claims 33 bytes and more per line, but "1,q.wav,l.wav,r.wav,resp: L" is 27 bytes, or 28 with the line break. Two hundred such lines come to 5892 bytes, which still passes the 4096 limit even for a new file, so both tests keep their meaning. A reader relying on 33 would work out a wrong margin, so the comment should say 28.

The third repetition is message text. 反應紀錄仍完整保留在視窗中 is spelled out in three tests, once through `QString::fromUtf8` and twice as a bare literal, and the file-too-large reason line appears in two. If the wording is ever revised, every copy has to be found. Two constants, `kLogKept` and `kFileTooLarge`, hold them. The second includes its surrounding line breaks, because both tests require the state of the file to follow directly on the next line, and joining the constant with that text gives the same string as now.

I leave message fragments that occur in a single test where they are, since naming them would only move them away from the check that explains them. No new behaviour needs pinning down here; what matters is that all five encoding cases appear as rows, with the surrogates still under the machine's own codec, and that the skip on Windows remains in the body ahead of any save.

@@ -43,8 +43,11 @@
 // What another program does to the result file as a save fails.
 enum OtherAction { Nothing, Appends, OverwritesTheEnd };
 
-#ifndef Q_OS_WIN
-// A log of `answers` answer lines, each 33 bytes and more.
+// What the message of a failed save says, for the tests that look for it.
+const QString kLogKept = QString::fromUtf8("反應紀錄仍完整保留在視窗中");
+const QString kFileTooLarge = QString::fromUtf8("\n原因：檔案超過允許的大小（File too large）\n");
+
+// A log of `answers` answer lines, each 28 bytes or more with its line break.
 QString longLog(int answers)
 {
     QString log;
@@ -55,6 +58,7 @@
     return log;
 }
 
+#ifndef Q_OS_WIN
 // Another program that writes to the result file at the moment a save runs
 // into the file size limit: run from SIGXFSZ, which the write that fails
 // raises before it returns, with the limit lifted for its own write.
@@ -245,7 +249,7 @@
             QVERIFY(!saved);
             QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
             QVERIFY2(error.contains("\n原因：" + reason + "\n"), qPrintable(error));
-            QVERIFY2(error.contains("反應紀錄仍完整保留在視窗中"), qPrintable(error));
+            QVERIFY2(error.contains(kLogKept), qPrintable(error));
             QCOMPARE(readFile(path), earlier.isNull() ? QByteArray("<unreadable>") : earlier);
         }
         QFile::remove(path);
@@ -301,22 +305,16 @@
 #endif
         const QString path = dir.filePath("limited.txt");
         QVERIFY(writeFile(path, QByteArray(3000, 'x')));
-        QString log;
-        for (int i = 1; i <= 200; ++i) {
-            const auto side = i % 2 ? responselog::Side::Left : responselog::Side::Right;
-            log += responselog::answerLine(i, "q.wav", "l.wav", "r.wav", side) + "\n";
-        }
         QString error;
         bool ok = true;
         {
             const FileSizeLimit limit(4096);
             QVERIFY(limit.ok());
-            ok = responselog::saveLogText(path, log, &error);
+            ok = responselog::saveLogText(path, longLog(200), &error);
         }
         QVERIFY(!ok);
         QVERIFY2(error.contains("limited.txt"), qPrintable(error));
-        QVERIFY2(error.contains("\n原因：檔案超過允許的大小（File too large）\n檔案保持存檔前的內容。\n"),
-                 qPrintable(error));
+        QVERIFY2(error.contains(kFileTooLarge + "檔案保持存檔前的內容。\n"), qPrintable(error));
         QCOMPARE(readFile(path), QByteArray(3000, 'x'));
     }
 
@@ -381,8 +379,7 @@
             QCOMPARE(after.size(), 4096 + (other == Appends ? theirs.size() : 0));
             QVERIFY2(error.contains("檔案末尾可能留有這次沒寫完的部分紀錄"), qPrintable(error));
         }
-        QVERIFY2(error.contains("limited.txt") && error.contains("\n原因：檔案超過允許的大小（File too large）\n" + state),
-                 qPrintable(error));
+        QVERIFY2(error.contains("limited.txt") && error.contains(kFileTooLarge + state), qPrintable(error));
 #endif
     }
 
@@ -462,53 +459,57 @@
         }
         QVERIFY2(error.startsWith("無法把反應紀錄存到「" + path + "」。\n原因：它是符號連結")
                      && error.contains("沒有寫入任何資料") && error.contains("「結果存檔」視窗中自己選一個檔案")
-                     && error.contains("反應紀錄仍完整保留在視窗中"),
+                     && error.contains(kLogKept),
                  qPrintable(error));
         QVERIFY(emptyFolder);
 #endif
     }
 
-    // A character the system encoding lacks stops the save before the file is touched.
+    void unencodableCharacterWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("codec"); // the system encoding during the save; null: the one it has here
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("inMessage"); // what the message contains; empty: the save succeeds
+        QTest::addColumn<QByteArray>("after"); // the file, which held "before\n"
+        const QByteArray here, latin1 = "ISO-8859-1", before = "before\n";
+        QTest::newRow("Chinese in Latin-1") << latin1 << QString::fromUtf8("café\n受試者編號/ID: S01")
+                                            << QStringList{QString::fromUtf8("受"), "U+53d7", "latin1.txt", "Select All"}
+                                            << before;
+        // Named whole, not by its halves.
+        QTest::newRow("beyond the first 65536") << latin1 << QString::fromUtf8("S01 😀")
+                                                << QStringList{QString::fromUtf8("「😀」"), "U+1f600"} << before;
+        // No text in any encoding.
+        QTest::newRow("lone surrogate") << here << QString::fromUtf8("S0") + QChar(0xD800) + QLatin1Char('1')
+                                        << QStringList{"U+d800"} << before;
+        QTest::newRow("lone surrogate at the end") << here << QString::fromUtf8("S01") + QChar(0xD800)
+                                                   << QStringList{"U+d800"} << before;
+        QTest::newRow("encodable, no byte-order mark") << latin1 << QString::fromUtf8("café") << QStringList()
+                                                       << QByteArray("before\ncaf\xe9");
+    }
+
+    // A character the system encoding lacks stops the save before the file is
+    // touched; text it can encode is written in that encoding.
     void unencodableCharacterWritesNothing()
     {
 #ifdef Q_OS_WIN
         QSKIP("the code page is the encoding on Windows, not Qt's codec: tst_windowsfiles runs under cp950 and cp1252");
 #endif
-        QTextCodec *saved = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
+        QFETCH(QStringList, inMessage);
+        QFETCH(QByteArray, after);
         const QString path = dir.filePath("latin1.txt");
         QVERIFY(writeFile(path, "before\n"));
-        QString error;
-        const bool ok = responselog::saveLogText(path, QString::fromUtf8("café\n受試者編號/ID: S01"), &error);
+        QTextCodec *saved = QTextCodec::codecForLocale();
+        if (!codec.isNull())
+            QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+        QString error;
+        const bool ok = responselog::saveLogText(path, text, &error);
         QTextCodec::setCodecForLocale(saved);
-        QVERIFY(!ok);
-        QVERIFY2(error.contains(QString::fromUtf8("受")) && error.contains("U+53d7") && error.contains("latin1.txt")
-                     && error.contains("Select All"),
-                 qPrintable(error));
-        QCOMPARE(readFile(path), QByteArray("before\n"));
-
-        // A character beyond the first 65536 is named whole, not by its halves.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-        const bool emoji = responselog::saveLogText(path, QString::fromUtf8("S01 😀"), &error);
-        QTextCodec::setCodecForLocale(saved);
-        QVERIFY(!emoji);
-        QVERIFY2(error.contains(QString::fromUtf8("「😀」")) && error.contains("U+1f600"), qPrintable(error));
-        QCOMPARE(readFile(path), QByteArray("before\n"));
-
-        // A lone surrogate is no text in any encoding, also as the last character.
-        for (const QString &broken : {QString::fromUtf8("S0") + QChar(0xD800) + QLatin1Char('1'),
-                                      QString::fromUtf8("S01") + QChar(0xD800)}) {
-            QVERIFY(!responselog::saveLogText(path, broken, &error));
-            QVERIFY2(error.contains("U+d800"), qPrintable(error));
-            QCOMPARE(readFile(path), QByteArray("before\n"));
-        }
-
-        // Text it can encode is written in that encoding, without a byte-order mark.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-        const bool latin = responselog::saveLogText(path, QString::fromUtf8("café"), &error);
-        QTextCodec::setCodecForLocale(saved);
-        QVERIFY(latin);
-        QCOMPARE(readFile(path), QByteArray("before\ncaf\xe9"));
+        QVERIFY2(ok == inMessage.isEmpty(), qPrintable(error));
+        for (const QString &part : inMessage)
+            QVERIFY2(error.contains(part), qPrintable(error));
+        QCOMPARE(readFile(path), after);
     }
 
     // The system's own encoding, whatever it is here: a character it lacks
@@ -552,7 +553,7 @@
                                                            : text.at(first).unicode();
         QVERIFY2(error.contains(QString::fromUtf8("無法以系統的文字編碼"))
                      && error.contains(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')))
-                     && error.contains("system.txt") && error.contains(QString::fromUtf8("反應紀錄仍完整保留在視窗中")),
+                     && error.contains("system.txt") && error.contains(kLogKept),
                  qPrintable(error));
         QCOMPARE(bytes, QByteArray("before\n"));
     }
